When a message-box test fails, the failure can spread beyond that test. If the expected box never opens, the polling that waits for it outlives the test. It can then write into dead local variables and click a box that belongs to a later test. A box without the requested button crashes the run, and a worker still running after ten seconds is destroyed while it runs, which aborts the program. A failing message-box case should fail on its own and leave the rest of the run intact. The present checks must stay at least as strict.

The message-box cases have to click a button while the code under test is blocked inside a modal box. `answerNextBox` does this with a parentless `QTimer` that polls `QApplication::topLevelWidgets()` every 10 ms. When it finds a visible `QMessageBox`, it copies the text and the parent through the pointers it was given, calls `deleteLater()` on the timer and clicks the button. When a box opens as expected, this works.

The trouble is the lifetime of that timer. The only code that gets rid of it sits behind the discovery of a visible box, so if no box opens, nothing stops the timer. The existing comment even says that the timer keeps polling in that case. A `QVERIFY` that fails returns from the test function, but the timer belongs to nobody and carries on.

Take `messageBoxesOpenOverTheirParent` and suppose `askYesNo` returned false without opening a box. The first `QVERIFY` fails and the function returns. The timer still holds `&text` and `&parent`, which are addresses in a stack frame that no longer exists. When a later case opens a box, the timer writes a `QString` and a pointer through those addresses, which is undefined behaviour.

The same leftover timer then asks the later box for `QMessageBox::Yes`. If that box has only an Ok button, `box->button(button)` returns null and `click()` is called on a null pointer. If the box does have a Yes button, the result is quieter but no better, because the later case is answered by a timer it did not create. Either way, one honest failure turns into a crash or a misleading result somewhere else.

`messageTextFromAServerIsNeverRenderedAsHtml` has its own copy of the same loop, because it also needs the text format and the text of the box's label. Its lambda captures `format` and `shown` by reference. If `showMessage` returned without a box, the comparison with `Qt::PlainText` would fail against the initial `Qt::RichText`, and the timer would survive with references to two dead locals. Fixing the helper alone would leave this second copy with the same fault.

The worker case has a related problem at its end. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when the worker has not finished after 10000 ms, so the `worker->wait()` below it is never reached. The `unique_ptr` then destroys a running `QThread`, which aborts the program, as the comment beside that call already states. The join is therefore skipped in the one situation where it matters.

I want the answering to be tied to a scope, so I turn the helper into a small class, `BoxAnswerer`, that holds its `QTimer` by value. Destroying the object destroys the timer and its connection, and this happens on every way out of a test, including the return hidden inside a failed `QVERIFY`. The recorded values become members of the same object, so the timer has no address outside it to write to. A box seen once stops the timer, which lets two answerers follow each other in one function without competing.

Two smaller remedies are possible, and neither is enough. I could give the timer a parent, but the test object lives for the whole run, so the timer would still outlast the case. I could add a time limit to the polling, but any limit leaves a window in which the stray click and the dead pointers remain possible, and a short limit would make slow machines fail. Scope is the lifetime that these tests actually mean.

The class records the text, the label's own text, the text format and the parent widget, which covers what both loops read today. The server-text case can then drop its copy and compare `textFormat()` and `shownText()`. The old initial value of `Qt::RichText` made that case fail when no box was seen. I replace that trick with an explicit `answered()` check ahead of the comparisons, which says the same thing directly.

A box that lacks the requested button needs a decision. Clicking null crashes, while ignoring the box would leave the blocked call waiting forever. I record what the box showed, leave `answered()` false and call `reject()`, so the modal call returns and the test reaches its checks. For an Ok-only box and a request for Yes, the present lines dereference null, whereas the new ones close the box and the `answered()` check fails cleanly.

In the worker case I replace the macro with `QTest::qWaitFor`, using the same condition and the same 10000 ms, because it gives me the result without leaving the function. If the worker has not finished, I call `terminate()`. In both cases I then call `wait()`, and only after that do I run `QVERIFY(finished)`. The worker lambda refers to `messenger`, a local of the test, so the thread must be gone before the function ends.

`terminate()` is a blunt tool, and I would not use it in the application. Here it runs only when the case has already failed. Without it, a plain `wait()` could block for good, because the worker may be waiting for the very thread that is trying to join it. A healthy run never reaches that call: the worker finishes, `finished` is true, and `wait()` joins a thread that has already ended.

None of the existing expectations are relaxed. The Yes and No results, the question text, the parent, the plain format and the literal markup are all still compared. The question cases now also verify that each box was really answered, and the worker case compares the text of the box it saw. That last check is safe because `CMessageBoxMessenger` shows a short text unchanged, and the worker waits until its box is closed.

The new lifetime deserves a case of its own, since no successful run would otherwise exercise it. An answerer that meets no box for 30 ms goes out of scope, then an Ok-only box is shown and must still be visible after 50 ms, which is several polling intervals. Next, an answerer that asks for Yes must make that box disappear while `answered()` stays false. Under the present helper, the leftover timer would click Ok within the 50 ms and the visibility check would fail.

@@ -7,7 +7,9 @@
  * folder, the settings and the recording messenger, and cleanup drops them in the reverse order,
  * so no test sees another test's catalogues or settings. initTestCase compiles the Italian
  * translation once, and the cases that need it are skipped when it could not be built; main
- * registers the link schemes before QApplication exists.
+ * registers the link schemes before QApplication exists. Message boxes that really open are
+ * answered by a BoxAnswerer, which stops with the scope that made it, so a failed case cannot
+ * click a box of a later one.
  */
 #include "app/aboutdlg.h"
 #include "app/apppaths.h"
@@ -70,31 +72,61 @@
         list.Add(*it);
 }
 
-// Answers the next message box that opens, whichever way it was opened.
-void answerNextBox(QMessageBox::StandardButton button, QString *text = nullptr, QWidget **parent = nullptr)
+// Answers the next message box that opens, whichever way it was opened, and keeps what the box
+// showed. The polling ends with the object, so a test that returns before any box opens leaves
+// nothing behind.
+class BoxAnswerer
 {
-    // The box is modal and opens inside a blocking call, so a parentless timer polls the top-level
-    // widgets every 10 ms until a visible QMessageBox appears. It then records the text and parent
-    // if asked, schedules its own deletion and clicks the button; if no box ever opens, the timer
-    // keeps polling.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [=] {
+public:
+    explicit BoxAnswerer(QMessageBox::StandardButton button) : m_button(button)
+    {
+        // The box is modal and opens inside a blocking call, so a timer polls the top-level
+        // widgets every 10 ms until a visible QMessageBox appears.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(10);
+    }
+
+    // True once a box had the button and it was clicked.
+    bool answered() const { return m_answered; }
+    QString text() const { return m_text; }
+    // The text of the box's own label: what is actually displayed.
+    QString shownText() const { return m_shownText; }
+    Qt::TextFormat textFormat() const { return m_textFormat; }
+    QWidget *parent() const { return m_parent; }
+
+private:
+    void poll()
+    {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(w);
             if (!box || !box->isVisible())
                 continue;
-            if (text)
-                *text = box->text();
-            if (parent)
-                *parent = box->parentWidget();
-            timer->deleteLater();
-            box->button(button)->click();
+            m_timer.stop();
+            m_text = box->text();
+            m_textFormat = box->textFormat();
+            m_parent = box->parentWidget();
+            if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+                m_shownText = label->text();
+            // A box without the button is dismissed unanswered, so the blocked call returns and
+            // the test can fail on its own checks.
+            auto *button = box->button(m_button);
+            m_answered = button != nullptr;
+            if (button)
+                button->click();
+            else
+                box->reject();
             return;
         }
-    });
-    timer->start();
-}
+    }
+
+    QTimer m_timer;
+    QMessageBox::StandardButton m_button;
+    bool m_answered = false;
+    QString m_text;
+    QString m_shownText;
+    Qt::TextFormat m_textFormat = Qt::AutoText;
+    QWidget *m_parent = nullptr;
+};
 
 } // namespace
 
@@ -615,63 +647,69 @@
         QWidget window;
         window.show();
         CMessageBoxMessenger messenger(&window);
-        QString text;
-        QWidget *parent = nullptr;
-        answerNextBox(QMessageBox::Yes, &text, &parent);
+        BoxAnswerer yes(QMessageBox::Yes);
         QVERIFY(messenger.askYesNo(QStringLiteral("Remove the book?")));
-        QCOMPARE(text, QStringLiteral("Remove the book?"));
-        QCOMPARE(parent, &window);
-
-        answerNextBox(QMessageBox::No);
+        QVERIFY(yes.answered());
+        QCOMPARE(yes.text(), QStringLiteral("Remove the book?"));
+        QCOMPARE(yes.parent(), &window);
+
+        BoxAnswerer no(QMessageBox::No);
         QVERIFY(!messenger.askYesNo(QStringLiteral("Remove the book?")));
+        QVERIFY(no.answered());
+    }
+
+    // An answerer that met no box stops with its scope, so a box opened afterwards stays open. One
+    // that wants a button the box lacks dismisses the box and does not count as answered.
+    void boxAnswererStopsWithItsScope()
+    {
+        {
+            BoxAnswerer idle(QMessageBox::Ok);
+            QTest::qWait(30);
+            QVERIFY(!idle.answered());
+        }
+        QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("Saved."), QMessageBox::Ok);
+        box.show();
+        QTest::qWait(50);
+        QVERIFY(box.isVisible());
+
+        BoxAnswerer wrong(QMessageBox::Yes);
+        QTRY_VERIFY(!box.isVisible());
+        QVERIFY(!wrong.answered());
     }
 
     void messageTextFromAServerIsNeverRenderedAsHtml()
     {
         CMessageBoxMessenger messenger;
-        // Starting from RichText makes the check fail if no box was seen; the text is read from
-        // the box's own label to compare what is actually displayed.
-        Qt::TextFormat format = Qt::RichText;
-        QString shown;
-        auto *timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [&format, &shown, timer] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *box = qobject_cast<QMessageBox *>(w);
-                if (!box || !box->isVisible())
-                    continue;
-                format = box->textFormat();
-                if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
-                    shown = label->text();
-                timer->deleteLater();
-                box->button(QMessageBox::Ok)->click();
-                return;
-            }
-        });
-        timer->start();
+        BoxAnswerer box(QMessageBox::Ok);
         // The text carries markup and an image tag, both of which must show literally.
         const QString text = QStringLiteral("Error message returned from Open Library:\n<b>bold</b> <img src=x>");
         messenger.showMessage(text);
-        QCOMPARE(format, Qt::PlainText);
-        QCOMPARE(shown, text);
+        QVERIFY(box.answered());
+        QCOMPARE(box.textFormat(), Qt::PlainText);
+        QCOMPARE(box.shownText(), text);
     }
 
     // The worker calls showMessage off the interface thread, while the answering timer runs in the
-    // main thread. The box can be answered only if it is shown there, and QTRY keeps events
+    // main thread. The box can be answered only if it is shown there, and qWaitFor keeps events
     // flowing until the worker ends, within ten seconds.
     void messageFromAWorkerIsShownByTheInterfaceThread()
     {
         CMessageBoxMessenger messenger;
-        answerNextBox(QMessageBox::Ok);
+        BoxAnswerer box(QMessageBox::Ok);
         std::unique_ptr<QThread> worker(QThread::create([&] {
             messenger.showMessage(QStringLiteral("Fatal error occurred. Job will be cancelled."),
                                   IMessenger::Icon::Error);
         }));
         worker->start();
-        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
-        // wait joins the finished thread before the unique_ptr destroys it, since destroying a
-        // running QThread aborts the program.
+        const bool finished = QTest::qWaitFor([&] { return worker->isFinished(); }, 10000);
+        // Destroying a running QThread aborts the program, so a worker that is still blocked is
+        // terminated, and the thread is joined before a failed check can leave the function.
+        if (!finished)
+            worker->terminate();
         worker->wait();
+        QVERIFY(finished);
+        QVERIFY(box.answered());
+        QCOMPARE(box.text(), QStringLiteral("Fatal error occurred. Job will be cancelled."));
     }
 };
 
